A matrix whose content is taller than its clip zone draws a scroll bar, but the bar is only a picture: pointing at it and pressing does nothing. Players expect to grab it, and in a long list it is the quickest way to a distant row.

Let the mouse, with its click button, and a pad in pointer mode, with confirm, drag the thumb of a shown scroll bar. The list should follow until the button is released, even if the pointer slips off the bar. Pressing the track beside the thumb should bring the thumb there. In the game's bar, a held thumb should look lighter.

ScrollInput describes its sources in its own comment: the pads first, then the mouse wheel, then a mouse drag. None of these is the scroll bar. The two DrawScrollBar functions compute where the track and the thumb stand, draw them, and drop the numbers, so nothing can tell whether a pointer is over the bar. That is the whole cause: the geometry exists only while drawing.

The first step is therefore to give the geometry one home that drawing and input share. GetMatrixBar takes the matrix and its zone and returns the bar's left side, the track, the content's height and the thumb. It returns false when the content fits, which is the test both draw functions make today. The base bar takes its thumb straight from it, with the arithmetic in the same order, so its boxes stay where they are. The game's bar keeps its own position and its inset of 2 units and takes just the two heights.

The two bars do not stand at the same place. On the right, the base bar covers 5 to 23 units beyond the zone and the game's bar covers 10 to 20. On the left, both start 20 units before the zone, 18 and 10 units wide. I use the base bar's 18 units as the area that can be grabbed for both. It contains the game's bar on either side and leaves some room around a narrow target. A separate area per class would need a new virtual function in the class declaration, which is a lot for a few units.

A drag has to remember two things: who holds the bar and where on the thumb it was taken. I considered the screen's m_nDragZone, but it already records a drag of the content by another mouse button, and using one number for both would let the release of one button end or revive the wrong drag. I keep a small record in this source file instead, with the matrix, the device and the grip, which is the distance from the thumb's top to the pointer. One record is enough, because one bar is dragged at a time and the menus run on the main thread.

That record holds a matrix pointer, so its lifetime needs care. The pointer is compared and never dereferenced, but a new matrix could be allocated at the address of a destroyed one and inherit its drag. The destructor therefore lets go of the bar. Reset does the same, so a screen that is opened again does not start with a held bar, and so does SetVisible when it hides the matrix, because a hidden matrix should not resume an old drag when it comes back.

While the bar is held, the wanted offset is the inverse of the drawing formula: the track's top plus the grip minus the pointer's y, times the content's height over the zone's height. I pass the difference to the present offset to ScrollBy, so the usual limits apply and the drag needs no clamping of its own. An absolute target is better than adding up pointer movements here, because the thumb stays under the pointer after it has run past an end and come back.

Take a zone from 100 to 500 and content from 100 to 1100, at offset 0. The thumb then covers 100 to 260. A press at y 150 followed by a move to 270 leaves the offset at 0 today. With the bar grabbed, the grip is 50, so the press itself asks for offset 0 and nothing jumps. At 270 the target is (100 + 50 - 270) * 1000 / 400 = -300, which puts the thumb's top at 220, again 50 above the pointer. At 450 the formula asks for -750, and the limits in ScrollBy should stop that at -600.

A press on the track beside the thumb uses half the thumb's length as the grip. In the same list, a press at y 400 gives a grip of 80 and a target of (100 + 80 - 400) * 2.5 = -550, so the thumb covers 320 to 480 with its centre under the pointer. The drag can then go on from there without a second press. Stepping by one page per press would be the other common choice, but it gives no way to reach a chosen row directly.

Pads matter as much as the mouse. The game's screens put the active controller's device into pointer mode when they open, so the pad's pointer is probably how many players would reach for the bar. Its design position is already computed in the pad loop. I ask about the bar before the test that skips a pad pointing outside the zone when several matrices could scroll, because the bar lies outside the zone by design. A pad that holds the bar skips its stick scrolling for that update, as the two would pull the same offset in different directions.

For the mouse the question comes right after its design position is known, and a held bar returns at once, so the wheel and the content drag do not interfere. If the content of this zone was being dragged at that moment, m_nDragZone goes back to -1. Otherwise a release of that button during the bar drag would go unnoticed, and the old drag could look active later.

The holding rules are short. A fresh press over the bar always takes it, even from another device, so a record left by a matrix that no longer updates cannot block anyone. A press elsewhere by the holding device ends its hold, and so does any state other than pressed or held. A release by another device changes nothing. If the content shrinks until it fits the zone during a drag, the hold ends too, because there is no bar left. A zone without height is refused before the division by it.

The hook for scroll sounds gets the change of the offset with the flag for a drag. The content drag passes the mouse's movement, and at the default speed of 60 and 60 updates a second that movement is also the change of the offset, so the scale is comparable. The game's bar paints its thumb lighter while held, which tells the player that the drag still goes on after the pointer has slipped sideways. The base bar is entirely white and stays so.

Two things still have to be checked. If two matrices of a screen share one zone and both show their bar, a press gives the bar to whichever updates last, and the other would not follow. Buttons of another matrix that lie under the grab area would probably receive the same press, so layouts with something close beside a list deserve a look.

Tests should pin down the figures above for the thumb and the track, with a tolerance for rounding. They should also cover a drag that leaves the bar sideways and continues, a release after which moving the pointer changes nothing, a press next to the bar that takes no hold, and a matrix with its bar switched off. The same drag with a pointer-mode pad belongs there too, once with a second scrollable matrix on the screen. Finally, a case should hide the matrix during a drag, show it again with the button still held, and expect the offset to stay.

@@ -4,8 +4,9 @@
  * scrolling, and only then updates the buttons, so these see the states just set. Cursor moves
  * search the grid for a cell that can be selected and then scroll it into the clip zone. Drawing
  * is split into separate passes for buttons, pop-ups and dragged icons, with the matrix's clip
- * zone set during each. The game's version adds scroll sounds, spaced by a cooldown, and its own
- * scroll bar.
+ * zone set during each. A shown scroll bar can be dragged with the mouse or with the pointer of a
+ * pad; drawing and dragging take its geometry from one place. The game's version adds scroll
+ * sounds, spaced by a cooldown, and its own scroll bar.
  */
 #include "ui/framework/buttons/ButtonMatrix.h"
 
@@ -27,6 +28,9 @@
 {
 constexpr int32_t kMatrixScrollSound = 508; // or 509
 constexpr uint32_t kMatrixBlankTexture = 0x10000u;
+constexpr uint32_t kMatrixThumbColour = 0xDDC445u;     // the game's bar; the alpha is added
+constexpr uint32_t kMatrixThumbHeldColour = 0xFFF0A0u; // the same while a pointer holds the thumb
+constexpr float kMatrixBarWidth = 18.0f;               // the base bar with both edges
 constexpr float kMatrixWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 // Keeps the drawing interface's clip zone for one pass and restores the previous one.
@@ -52,6 +56,96 @@
 {
     GetDrawInterface().DrawQuad(x, y, w, h, kMatrixWhole, kMatrixBlankTexture, nColour);
 }
+
+// The vertical scroll bar of a matrix in design units, as the base class draws it. The game's bar
+// is narrower and lies within the same strip.
+struct SMatrixBar
+{
+    float fX = 0.0f;
+    float fTop = 0.0f, fHeight = 0.0f; // the track, as high as the zone
+    float fContentHeight = 0.0f;
+    float fThumbTop = 0.0f, fThumbHeight = 0.0f;
+
+    bool IsOver(float x, float y) const
+    {
+        return x >= fX && x <= fX + kMatrixBarWidth && y >= fTop && y <= fTop + fHeight;
+    }
+    bool IsOverThumb(float y) const { return y >= fThumbTop && y <= fThumbTop + fThumbHeight; }
+};
+
+// False, with out untouched, when the content fits the zone and there is no bar; this also keeps
+// the height used as divisor above zero.
+bool GetMatrixBar(const CEIHM_ButtonMatrix& matrix, const CEIHM_ButtonMatrix::SRect& zone, SMatrixBar& out)
+{
+    const CEIHM_ButtonMatrix::SScrollView& view = matrix.GetScrollView();
+    const float fZoneH = zone.fBottom - zone.fTop, fContentH = view.content.fBottom - view.content.fTop;
+    if (fContentH <= fZoneH || fContentH <= 0.0f)
+        return false;
+    out.fX = view.bBarOnRight ? zone.fRight + 5.0f : zone.fLeft - 20.0f;
+    out.fTop = zone.fTop;
+    out.fHeight = fZoneH;
+    out.fContentHeight = fContentH;
+    out.fThumbTop = zone.fTop - matrix.GetScrollY() * fZoneH / fContentH;
+    out.fThumbHeight = fZoneH * fZoneH / fContentH;
+    return true;
+}
+
+// The one scroll bar that is being dragged, and by which device. The matrix is only compared and
+// never followed; it lets go of the bar when it is destroyed, reset or hidden.
+struct SMatrixBarGrab
+{
+    const CEIHM_ButtonMatrix* pMatrix = nullptr;
+    int32_t nDevice = -1;
+    float fGrip = 0.0f; // from the thumb's top down to the pointer
+};
+SMatrixBarGrab g_MatrixBarGrab;
+
+bool IsMatrixBarHeld(const CEIHM_ButtonMatrix* pMatrix)
+{
+    return g_MatrixBarGrab.pMatrix == pMatrix;
+}
+
+void ReleaseMatrixBar(const CEIHM_ButtonMatrix* pMatrix)
+{
+    if (IsMatrixBarHeld(pMatrix))
+        g_MatrixBarGrab = SMatrixBarGrab();
+}
+
+// Lets one pointer take, drag and release the matrix's bar; true while it holds the bar. eEdge is
+// the state of the pointer's click button, (x, y) its position in design units.
+bool DragMatrixBar(CEIHM_ButtonMatrix& matrix, const CEIHM_ButtonMatrix::SRect& zone, int32_t nDevice, int32_t eEdge,
+                   float x, float y)
+{
+    SMatrixBar bar;
+    if (!GetMatrixBar(matrix, zone, bar) || bar.fHeight <= 0.0f)
+    {
+        ReleaseMatrixBar(&matrix);
+        return false;
+    }
+    const bool bTaken = eEdge == e_Edge_Pressed && bar.IsOver(x, y);
+    if (bTaken)
+    {
+        // A fresh press always wins, so a grab left behind elsewhere cannot block the bar. Beside
+        // the thumb, the thumb's centre comes to the pointer.
+        g_MatrixBarGrab.pMatrix = &matrix;
+        g_MatrixBarGrab.nDevice = nDevice;
+        g_MatrixBarGrab.fGrip = bar.IsOverThumb(y) ? y - bar.fThumbTop : bar.fThumbHeight * 0.5f;
+    }
+    if (!IsMatrixBarHeld(&matrix) || g_MatrixBarGrab.nDevice != nDevice)
+        return false;
+    if (!bTaken && eEdge != e_Edge_Held)
+    {
+        ReleaseMatrixBar(&matrix);
+        return false;
+    }
+    // The inverse of the thumb's position in GetMatrixBar: with a zone of 400 over content of 1000,
+    // a thumb 120 down stands for an offset of -300. ScrollBy applies the limits.
+    const float fBefore = matrix.GetScrollY();
+    const float fTarget = (bar.fTop + g_MatrixBarGrab.fGrip - y) * bar.fContentHeight / bar.fHeight;
+    matrix.ScrollBy(0.0f, fTarget - fBefore);
+    matrix.OnScroll(0.0f, matrix.GetScrollY() - fBefore, false);
+    return true;
+}
 } // namespace
 
 CEIHM_ButtonMatrix::CEIHM_ButtonMatrix(int32_t nRows, int32_t nColumns)
@@ -59,7 +153,11 @@
     Resize(nRows, nColumns);
 }
 
-CEIHM_ButtonMatrix::~CEIHM_ButtonMatrix() = default;
+CEIHM_ButtonMatrix::~CEIHM_ButtonMatrix()
+{
+    // A later matrix at the same address must not inherit the drag.
+    ReleaseMatrixBar(this);
+}
 
 // Buttons whose row and column exist in both sizes keep their cell; the others are destroyed with
 // the old grid. Negative sizes count as zero. Pointers to buttons that were cut off are no longer
@@ -246,8 +344,9 @@
     return true;
 }
 
-// Scrolls from the pads first, then from the mouse wheel, then from a mouse drag. It needs a clip
-// zone and a screen with a menu index. Every path goes through ScrollBy, which applies the limits,
+// Scrolls from the pads first, then from the mouse wheel, then from a mouse drag. A pointer that
+// holds the scroll bar drags the bar and does nothing else here. It needs a clip zone and a screen
+// with a menu index. Every path goes through ScrollBy, which applies the limits,
 // and then reports to a hook that the game's version uses for sounds.
 void CEIHM_ButtonMatrix::ScrollInput(float dt)
 {
@@ -283,6 +382,10 @@
         {
             float x = 0.0f, y = 0.0f;
             pInput->VirtualToDesign(pPad->fPointerX, pPad->fPointerY, nAlign, &x, &y);
+            // Asked before the zone test below, because the bar stands outside the zone.
+            if (m_bShowScrollBar && DragMatrixBar(*this, zone, CEIHM_InputStatus::kFirstPadDevice + d,
+                                                  pPad->aeState[CEIHM_InputStatus::e_MenuButton_Confirm], x, y))
+                continue;
             // With several matrices to scroll, a pointing pad scrolls only the one it points into;
             // with a single one it scrolls from anywhere.
             if (nCount > 1 && !inside(x, y))
@@ -313,6 +416,13 @@
     const CEIHM_InputStatus::SPointer& mouse = pInput->GetMouse();
     float mx = 0.0f, my = 0.0f;
     pInput->GetMouseDesign(nAlign, &mx, &my);
+    if (m_bShowScrollBar && DragMatrixBar(*this, zone, CEIHM_InputStatus::kMouseDevice, mouse.aeButtons[0], mx, my))
+    {
+        // The bar takes over from a drag of the content, whose release would go unnoticed here.
+        if (m_pScreen->m_nDragZone == m_View.nZone)
+            m_pScreen->m_nDragZone = -1;
+        return;
+    }
     const int32_t nMouseCount = countForDevice(0, m_pScreen->CountMatricesForDevice(CEIHM_InputStatus::kFirstPadDevice, 0));
     if (nMouseCount == 1 || inside(mx, my))
     {
@@ -554,6 +664,7 @@
 // cursor where it is.
 void CEIHM_ButtonMatrix::Reset()
 {
+    ReleaseMatrixBar(this);
     m_bPressed = false;
     if (m_pScreen && m_pScreen->IsResetCursorOnOpen())
         SetCursor(0, 0);
@@ -580,6 +691,9 @@
 void CEIHM_ButtonMatrix::SetVisible(bool bVisible)
 {
     m_bVisible = bVisible;
+    // A hidden matrix reads no input and would miss the release of the button.
+    if (!bVisible)
+        ReleaseMatrixBar(this);
     if (bVisible && m_pScreen && m_pScreen->IsClearPointerOnShow())
         if (CEIHM_InputStatus* p = CEIHM_InputStatus::Get())
             p->ClearPointerMoved();
@@ -646,15 +760,10 @@
 void CEIHM_ButtonMatrix::DrawScrollBar()
 {
     SRect zone;
-    if (!GetZoneRect(zone))
-        return;
-    const SRect& content = m_View.content;
-    const float fZoneH = zone.fBottom - zone.fTop, fContentH = content.fBottom - content.fTop;
-    // No bar when the content fits the zone; this also keeps the height used as divisor above
-    // zero.
-    if (fContentH <= fZoneH || fContentH <= 0.0f)
-        return;
-    const float x = m_View.bBarOnRight ? zone.fRight + 5.0f : zone.fLeft - 20.0f;
+    SMatrixBar bar;
+    if (!GetZoneRect(zone) || !GetMatrixBar(*this, zone, bar))
+        return;
+    const float x = bar.fX, fZoneH = bar.fHeight;
     const uint32_t kWhite = 0xFFFFFFFFu;
     DrawMatrixBox(x, zone.fTop, 15.0f, 3.0f, kWhite);
     DrawMatrixBox(x, zone.fTop, 3.0f, fZoneH, kWhite);
@@ -664,7 +773,7 @@
     // Offset and length share one factor: a zone of 400 over content of 1000, scrolled by -300,
     // puts the thumb 120 down with a length of 160. At the full -600 it ends exactly at 240 + 160
     // = 400.
-    DrawMatrixBox(x, zone.fTop - m_fScrollY * fZoneH / fContentH, 15.0f, fZoneH * fZoneH / fContentH, kWhite);
+    DrawMatrixBox(x, bar.fThumbTop, 15.0f, bar.fThumbHeight, kWhite);
 }
 
 void CGameButtonMatrix::Update(float dt)
@@ -732,12 +841,10 @@
 void CGameButtonMatrix::DrawScrollBar()
 {
     SRect zone;
-    if (!GetZoneRect(zone))
-        return;
-    const SRect& content = m_View.content;
-    const float fZoneH = zone.fBottom - zone.fTop, fContentH = content.fBottom - content.fTop;
-    if (fContentH <= fZoneH || fContentH <= 0.0f)
-        return;
+    SMatrixBar bar;
+    if (!GetZoneRect(zone) || !GetMatrixBar(*this, zone, bar))
+        return;
+    const float fZoneH = bar.fHeight, fContentH = bar.fContentHeight;
     const float fAlpha = m_pScreen ? m_pScreen->GetTransitionRatio() : 1.0f;
     // The transition ratio is scaled and clamped before the shift, so that the bar fades with the
     // screen and the alpha byte cannot overflow.
@@ -748,5 +855,6 @@
     // The thumb keeps 2 units clear of the track on all sides. With a zone of 400 over content of
     // 1000, k is 0.4 and the length 156; at the full scroll of -600 it ends at 2 + 240 + 156 =
     // 398.
-    DrawMatrixBox(x + 2.0f, zone.fTop + 2.0f - k * m_fScrollY, 6.0f, k * fZoneH - 4.0f, nAlpha | 0xDDC445u);
-}
+    const uint32_t nThumb = IsMatrixBarHeld(this) ? kMatrixThumbHeldColour : kMatrixThumbColour;
+    DrawMatrixBox(x + 2.0f, zone.fTop + 2.0f - k * m_fScrollY, 6.0f, k * fZoneH - 4.0f, nAlpha | nThumb);
+}
